The slot shake tests click only on spots of the main scene, on the bare wall and on an empty inventory slot. The room's rule also covers clicks in a close-up, and no check here would notice if the shake failed there or appeared wrongly. Please cover close-ups: a wrong item or a dead spot shakes the slot, while using the right item, changing the picture, opening or closing the close-up, or clicking with nothing selected does not. Also check that the shake leaves an open close-up in place, and that closing it mid-shake neither stops nor repeats the shake.

The rule under test is that a click in the room made with an item selected, and which used nothing, shakes the selected slot. LevelRoom.h states that "in the room" means a scene or a close-up, but not the inventory. The table in ShakesOnlyWhenTheClickUsedNothing finds every named spot with room->main->childByName(spot), so apart from the bare wall and the empty slot it reaches only children of the main scene. The close-up half of the rule has no coverage here.

That gap matters because a close-up lies in a different part of the tree. Scenes are children of the room area, while a close-up sits on a modal layer above it. Code that decides whether a click belongs to the room could easily accept one and miss the other. A player trying the coin on a keyhole would then get no response, and these tests would still pass.

ShakeLevel has nothing to open at present. Its loop makes six spots, from "door" to "lamp", and its wirings use items, change scenes or change a spot's alpha. So the level needs a close-up of its own and a spot in the main scene that opens it. I call that spot "niche" and wire it with zoomOnClick, the helper that real levels use for this purpose. The test then follows the ordinary path instead of building a modal layer by hand.

The new spot has to fit without disturbing the existing cases. Spots are placed at 20 + 80 * i with a width of 60, so index 6 covers x 500 to 560 and y 20 to 80. The bare wall is clicked at (600, 300), which is outside that box, so the case that expects nullptr still hits no clickable node. The six old spots keep their positions because the new name goes last in the array.

Inside the close-up I want one spot for each outcome. "keyhole" uses the key up, "latch" recognises the key and keeps it, "plate" ignores every click, "dial" changes its own alpha, and "cover" closes the view. The first four mirror the door, lock, dud and lamp of the scene, which makes it plain that the same rule is being checked in a second place. Closing through hideModal also avoids depending on the drawn shape of the back button's art.

For the table I considered a second test with its own struct and loop. That would repeat the code for selecting, clicking and comparing, and the two copies could drift apart. A trailing view field that defaults to "main" is smaller: the twelve existing rows stay as they are, and the new close-up rows end with "closeUp", which reads better than a second bare boolean. The comment on spot names SceneMain, which would no longer be true for every row, so it has to speak of the view instead.

Order matters in the loop. The close-up is opened before the item is selected, so the opening click has nothing selected and cannot itself ask for a shake. The slot stays reachable afterwards, because the modal backdrop is the stage width less 110 and clickSlot clicks at x 745, to the right of it. Opening the close-up with the coin already selected is a separate case, and it needs only a row for "niche" in the main scene. It expects no shake, because the click changes what is drawn.

Take the coin on "plate" as an example. With the present loop, such a row would ask the main scene for a child named "plate" and get null, so the case cannot be expressed. With the new loop, the close-up of 420 by 180 is centred in 690 by 405, which puts it at (135, 112.5). The plate begins 180 to the right and 60 down within it, so click lands at (345, 202.5). Nothing is used or redrawn by that click, so shakes() should be 1.

The key on "keyhole" goes the other way. useSelected(key) finds the key selected and takes it out of the inventory, so the expected count is 0. The coin on the same spot makes useSelected answer false and leaves everything as it was, so the count is 1. Having both rows on one spot shows that the outcome depends on the item and not on the spot being in a close-up.

Counting requests is not enough on its own, since shakesRequested says nothing about movement. One further test therefore steps the window's frames from 1000 over SHAKE_MS + 20, in steps of 16, with the close-up open. It expects the coin's paint offset to exceed 2 pixels at some frame and to be 0 at the end. It also expects the close-up to have no horizontal paint offset, to keep its x and y, and to remain the top view.

The second further test closes the close-up while the slot is still shaking. The click on "cover" changes what is drawn, so it must not ask for another shake, and the coin is still selected, so the running shake should not end either. I check that the count stays at 1, that shakingItem is still the coin, that the offset is not 0 at 1040, and that everything is at rest after SHAKE_MS + 20. The existing test already relies on a non-zero offset 40 ms after the first frame, so this adds no new assumption about the curve of the motion.

A failure to open the close-up should be reported as such, and not as a puzzling shake count. The helper that opens it therefore compares ModalManager::topView() with the level's own close-up straight after the click. This also guards the table loop, where each case builds a fresh room: the view on top must belong to the current room, not to the previous one. ModalManager already arrives through the test support header, but I include it directly because this file now uses it by name.

I deliberately leave out a click on the dimmed backdrop. The documented rule says "a close-up", and whether the area around the view counts as part of it would have to be checked before a test fixes an answer. All the new expectations follow from the documented rule and from the existing checks, so they should hold with the program as it stands. No current check is loosened.

@@ -7,6 +7,7 @@
 #include "EngineTestSupport.h"
 #include "escapes/Inventory.h"
 #include "escapes/LevelRoom.h"
+#include "escapes/ModalManager.h"
 
 namespace {
 
@@ -22,8 +23,11 @@
         key = box("", 0, 0, 40, 40, "test/items/ItemKey");
         coin = box("", 0, 0, 40, 40, "test/items/ItemCoin");
         gem = box("", 0, 0, 40, 40, "test/items/ItemGem");
-        const char* spots[] = {"door", "lock", "shelf", "way", "dud", "lamp"};
-        for (int i = 0; i < 6; ++i) main->addChild(box(spots[i], 20 + 80 * i, 20, 60, 60));
+        closeUp = box("", 0, 0, 420, 180, "test/views/ViewNiche");
+        const char* spots[] = {"door", "lock", "shelf", "way", "dud", "lamp", "niche"};
+        for (int i = 0; i < 7; ++i) main->addChild(box(spots[i], 20 + 80 * i, 20, 60, 60));
+        const char* closeUpSpots[] = {"keyhole", "latch", "plate", "dial", "cover"};
+        for (int i = 0; i < 5; ++i) closeUp->addChild(box(closeUpSpots[i], 20 + 80 * i, 60, 60, 60));
         addScenes(main, {other});
         // The door uses the key up; the lock knows the key, keeps it and opens a moment later.
         onClick(part(main, "door"), [this] { useSelected(key); });
@@ -35,10 +39,20 @@
         onClick(part(main, "dud"), [] {});
         // The lamp dims whatever the player holds: a change, though no item was asked for.
         onClick(part(main, "lamp"), [this] { part(main, "lamp")->setAlpha(0.5); });
+        // The niche opens a close-up: its keyhole, latch, plate and dial react as the
+        // door, lock, dud and lamp do, and its cover closes it.
+        zoomOnClick(part(main, "niche"), closeUp);
+        onClick(part(closeUp, "keyhole"), [this] { useSelected(key); });
+        onClick(part(closeUp, "latch"), [this] {
+            if (isSelected(key)) after(500, [] {});
+        });
+        onClick(part(closeUp, "plate"), [] {});
+        onClick(part(closeUp, "dial"), [this] { part(closeUp, "dial")->setAlpha(0.5); });
+        onClick(part(closeUp, "cover"), [this] { hideModal(); });
         inventory().addItem(key);
         inventory().addItem(coin);
     }
-    Ref main, other, key, coin, gem;
+    Ref main, other, closeUp, key, coin, gem;
 };
 
 class SlotShakeTest : public enginetest::EngineTest {
@@ -53,6 +67,10 @@
         stage->addChild(room);
     }
     void select(const Ref& item) { clickSlot(room->inventory().slotOf(item.get())); }
+    void openCloseUp() {
+        click(room->main->childByName("niche"));
+        ASSERT_EQ(escapes::ModalManager::topView(), room->closeUp);
+    }
     int shakes() const { return room->inventory().shakesRequested(); }
 
     std::shared_ptr<ShakeLevel> room;
@@ -62,8 +80,9 @@
     struct Case {
         const char* what;
         const char* item;  // "key", "coin" or "" for none
-        const char* spot;  // a spot of SceneMain, "background" or "emptySlot"
+        const char* spot;  // a spot of the view, "background" or "emptySlot"
         bool shakes;
+        const char* view = "main";  // where the spot lies: "main" or "closeUp"
     };
     const Case cases[] = {
         {"the coin on the door that wants the key", "coin", "door", true},
@@ -78,16 +97,27 @@
         {"the coin and a click on an empty inventory slot", "coin", "emptySlot", false},
         {"nothing selected, a spot that ignores clicks", "", "dud", false},
         {"nothing selected, the bare wall", "", "background", false},
+        {"the coin while a click opens the close-up", "coin", "niche", false},
+        {"the coin on the keyhole that wants the key", "coin", "keyhole", true, "closeUp"},
+        {"the coin on the latch that wants the key", "coin", "latch", true, "closeUp"},
+        {"the coin on a close-up's spot that ignores every click", "coin", "plate", true, "closeUp"},
+        {"the key used up in the keyhole", "key", "keyhole", false, "closeUp"},
+        {"the key used on the latch and kept", "key", "latch", false, "closeUp"},
+        {"the coin while a click changes the close-up", "coin", "dial", false, "closeUp"},
+        {"the coin while a click closes the close-up", "coin", "cover", false, "closeUp"},
+        {"nothing selected, a close-up's spot that ignores clicks", "", "plate", false, "closeUp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshRoom();
+        const bool inCloseUp = std::string(c.view) == "closeUp";
+        if (inCloseUp) openCloseUp();
         if (std::string(c.item) == "key") select(room->key);
         if (std::string(c.item) == "coin") select(room->coin);
         const std::string spot = c.spot;
         if (spot == "background") ASSERT_EQ(clickAt(600, 300), nullptr);
         else if (spot == "emptySlot") clickSlot(4);
-        else click(room->main->childByName(spot));
+        else click((inCloseUp ? room->closeUp : room->main)->childByName(spot));
         EXPECT_EQ(shakes(), c.shakes ? 1 : 0);
     }
 }
@@ -130,4 +160,41 @@
     EXPECT_EQ(room->inventory().highlight()->paintOffset().x, 0);
 }
 
+TEST_F(SlotShakeTest, TheShakeLeavesAnOpenCloseUpInPlace) {
+    openCloseUp();
+    const double x = room->closeUp->x(), y = room->closeUp->y();
+    select(room->coin);
+    click(room->closeUp->childByName("plate"));
+    ASSERT_EQ(shakes(), 1);
+
+    double farthest = 0;
+    for (double t = 0; t <= escapes::Inventory::SHAKE_MS + 20; t += 16) {
+        stage->stepFrames(1000 + t);
+        farthest = std::max(farthest, std::abs(room->coin->paintOffset().x));
+        EXPECT_EQ(room->closeUp->paintOffset().x, 0);
+    }
+    EXPECT_GT(farthest, 2);
+    EXPECT_EQ(room->coin->paintOffset().x, 0);
+    EXPECT_EQ(escapes::ModalManager::topView(), room->closeUp);
+    EXPECT_EQ(room->closeUp->x(), x);
+    EXPECT_EQ(room->closeUp->y(), y);
+}
+
+TEST_F(SlotShakeTest, ClosingTheCloseUpLeavesTheShakeRunning) {
+    openCloseUp();
+    select(room->coin);
+    click(room->closeUp->childByName("plate"));
+    stage->stepFrames(1000);
+    click(room->closeUp->childByName("cover"));  // closed mid-shake
+    ASSERT_EQ(escapes::ModalManager::topView(), nullptr);
+    EXPECT_EQ(shakes(), 1) << "closing is a change, so it asks for no second shake";
+    EXPECT_EQ(room->inventory().selectedItem(), room->coin);
+    EXPECT_EQ(room->inventory().shakingItem(), room->coin);
+    stage->stepFrames(1040);
+    EXPECT_NE(room->coin->paintOffset().x, 0);
+    stage->stepFrames(1000 + escapes::Inventory::SHAKE_MS + 20);
+    EXPECT_EQ(room->coin->paintOffset().x, 0);
+    EXPECT_EQ(room->inventory().shakingItem(), nullptr);
+}
+
 }  // namespace
